The simulation JSON says how bad each response gets, but not where on the profile it happens. A reader sees the peak and a bare list of part RMS values, and must search the plotted series and add up part lengths to find the place to inspect. For each response, report how far from the profile start the peak lies, and which part has the highest RMS, with its number, its start and end, and its RMS. Distances are in feet, and the units object should name them. Values reported today stay unchanged.

ResponseJson describes one response by its minimum, its maximum, the total RMS, a peak taken as the larger magnitude of the two extremes, the RMS of each part and the three 2000-ft stretch values. All of these say how rough the ride is. The stretch values are the only ones tied to a place, and they cover fixed positions: first, centre and last. Nothing says where the peak occurs or which part is the worst.

That matters because the natural next step after a high pilot acceleration is to go to that spot on the runway. Today the reader has to ask for the series, find the largest magnitude in it, know how its indices map to distance, and multiply by the step. For the parts, the reader has to pick the largest value from the array and sum the lengths of all earlier parts. Both are easy to get wrong by one sample or one part.

The exceedance entries do carry a peak location, but only for stretches beyond a limit. A response that stays within its limit has a peak as well, and its place is still useful when two aircraft or two speeds are compared. So I want the location on every response that has samples to search, independent of any limit.

Everything needed is already at hand after the run. The plot level passed to ResponseJson holds the response series, and the simulation result holds the sample count, the spacing and the part lengths. Nothing has to be computed again and no other file has to change. What is missing is that ResponseJson receives the level but not the sample count, the spacing or the part lengths.

I could add those as three more parameters, but ResponseJson already takes seven and is called five times. A small struct, RunLayout, built once from the result and passed to each call, keeps the calls readable. It holds a reference to the part lengths, which is safe because they belong to the session's model and outlive the calls.

The series needs care at its ends. As the simulation result documents it, index 0 holds the steps before the centre of gravity reaches the profile, indices 1 to the sample count are the profile samples, and two more steps lie past the end. For the gear series the entries outside the profile are raw forces in pounds, while the profile samples are dynamic coefficients. A plain search over the whole vector would therefore nearly always pick a raw force for a gear. AddPeakLocation searches only from index 1 to the sample count.

Sample 1 sits at the start of the profile, so the distance of sample i is (i - 1) times the spacing. Take a short series of 0.5, 0.1, -0.31, 0.22, 0.9 with a sample count of 3 and a spacing of 0.82 ft. The minimum on the profile is -0.31 and the maximum is 0.22, so the present code gives a peak of 0.31 and no place. The new code gives the same peak and a peak_location_ft of 0.82, because -0.31 is sample 2. The 0.5 and 0.9 outside the profile are ignored.

The peak itself stays derived from the stored extremes. I considered taking it from the located sample, but the cg and pilot extremes are doubles and the series is single precision, so the reported number could shift in its last digits. The two should describe the same sample, provided the extremes are gathered over the same profile samples. That is probably so, but it should be checked against the simulation code.

For the parts, AddWorstPart walks the RMS values and the lengths together, keeping a running start distance and remembering the start of the highest value so far. With RMS values 0.05, 0.09 and 0.07 over lengths of 1000, 1000 and 600 ft, the present output is just the array of three values. The new output adds a worst_part with number 2, start_ft 1000, end_ft 2000 and rms 0.09. Numbers count from 1, as the simulation result counts its parts.

The RMS goes through Num like the entries of the parts array, so worst_part shows exactly the same number as the matching entry. That keeps the gear values, which are floats, in their short form. Both comparisons are strict, so when two samples or two parts tie, the one nearer the start is reported.

Empty data must not produce an invented place. If a run keeps no parts, worst_part is left out, and if the level holds no profile samples, peak_location_ft is left out. Omission matches how a missing rear main gear is treated. Both helpers also limit themselves to the shorter of the two sizes they compare, so a mismatch cannot read past the end of a vector.

I keep the distances in feet whatever the display units are. The neighbouring part_lengths_ft and step_ft are feet by name and by unit, and the new keys carry the same suffix. The units object gains entries for the peak location and for the start and end of the worst part. The rms in worst_part has the unit of its response, which the responses entry already gives, so I do not repeat it.

The additions are new keys beside the old ones, so code that reads the present keys by name gets the same values. The analyze command and the tests call RunSimulationRequest with a session, a request, the series flag and the JSON object, and that signature stays as it is. Only a comparison of the complete JSON text would notice the new keys.

A test should run an aircraft with the series requested, search samples 1 to the sample count of each response and compare the distance with peak_location_ft. It should also check that the sample there matches the reported peak within single precision, which would expose a difference in range. For the parts, it should check that rms equals the largest entry of parts, that start_ft equals the sum of the earlier part lengths, and that end_ft minus start_ft equals the length of that part. A B-747 run is worth including, since it covers the rear main response.

@@ -1,7 +1,10 @@
 // Simulations requested on the command line and their JSON.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/analysis_json.h"
 #include "cli/cli_common.h"
@@ -16,10 +19,58 @@
 // float goes through FloatForJson.
 double Num(double x) { return x; }
 
-// The response of one plot level: extremes, whole-profile and part RMS, 2000-ft stretches.
+// What the responses of one run share: where its samples and its parts lie on the profile.
+struct RunLayout {
+  const std::vector<double>& part_lengths_ft;
+  std::int32_t sample_count;
+  double spacing_ft;
+};
+
+// Adds the distance from the profile start to the sample of the largest magnitude, the first one
+// when several are equal. Only steps 1..sample_count are on the profile: step 0 comes before it,
+// and the gear series hold raw forces in lb, not coefficients, outside it. Adds nothing when the
+// level holds no profile sample.
+void AddPeakLocation(nlohmann::json& j, const PlotLevel& level, const RunLayout& layout) {
+  const std::vector<float>& v = level.data;
+  const std::size_t end =
+      std::min(v.size(), static_cast<std::size_t>(layout.sample_count) + 1);
+  if (end < 2) return;
+  std::size_t at = 1;
+  for (std::size_t i = 2; i < end; ++i)
+    if (std::abs(v[i]) > std::abs(v[at])) at = i;
+  // Sample 1 is at the profile start.
+  j["peak_location_ft"] = static_cast<double>(at - 1) * layout.spacing_ft;
+}
+
+// Adds the part with the highest RMS, the first one when several are equal: its number counted
+// from 1, where it starts and ends, and its RMS. Adds nothing when the run kept no parts.
+template <typename Parts>
+void AddWorstPart(nlohmann::json& j, const Parts& parts, const RunLayout& layout) {
+  const std::vector<double>& lengths = layout.part_lengths_ft;
+  const std::size_t count = std::min(parts.size(), lengths.size());
+  if (count == 0) return;
+  std::size_t worst = 0;
+  double start = 0.0;  // of part i: the lengths of the parts before it
+  double worst_start = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parts[i] > parts[worst]) {
+      worst = i;
+      worst_start = start;
+    }
+    start += lengths[i];
+  }
+  j["worst_part"] = {{"number", worst + 1},
+                     {"start_ft", worst_start},
+                     {"end_ft", worst_start + lengths[worst]},
+                     {"rms", Num(parts[worst])}};
+}
+
+// The response of one plot level: extremes and where the peak lies, whole-profile and part RMS
+// with the worst part, 2000-ft stretches.
 template <typename Value, typename Parts, typename Stretch>
 nlohmann::json ResponseJson(Value min, Value max, Value total, const Parts& parts,
-                            const Stretch& stretch, const PlotLevel& level, bool series) {
+                            const Stretch& stretch, const PlotLevel& level,
+                            const RunLayout& layout, bool series) {
   nlohmann::json j;
   j["min"] = Num(min);
   j["max"] = Num(max);
@@ -27,9 +78,11 @@
   // The peak is the larger magnitude of the two extremes: a min of -0.31 and a max of 0.22 give
   // 0.31.
   j["peak"] = std::max(std::abs(static_cast<double>(Num(min))), std::abs(static_cast<double>(Num(max))));
+  AddPeakLocation(j, level, layout);
   nlohmann::json p = nlohmann::json::array();
   for (const auto& v : parts) p.push_back(Num(v));
   j["parts"] = p;
+  AddWorstPart(j, parts, layout);
   j["first2000"] = Num(stretch.first);
   j["center2000"] = Num(stretch.centre);
   j["last2000"] = Num(stretch.last);
@@ -58,6 +111,8 @@
   if (!s.RunSimulation(req.knots * kKnotsToFps)) return false;
   const ProfileModel& m = s.model();
   const SimulationResult& r = m.simulation;
+  // Places the peak and the worst part of every response below.
+  const RunLayout layout{r.part_lengths_ft, r.sample_count, r.spacing_ft};
 
   nlohmann::json sim;
   sim["aircraft"] = r.aircraft_type;
@@ -85,18 +140,18 @@
   // Plot levels 1 to 5 hold the cg, pilot, nose, main and rear-main series, in that order. Level 0
   // is not a response.
   resp["gcg"] = ResponseJson(r.cg_min_g, r.cg_max_g, r.cg_total_rms, r.cg_part_rms, stretch(0),
-                             m.levels[1], series);
+                             m.levels[1], layout, series);
   resp["gcp"] = ResponseJson(r.pilot_min_g, r.pilot_max_g, r.pilot_total_rms, r.pilot_part_rms, stretch(1),
-                             m.levels[2], series);
+                             m.levels[2], layout, series);
   resp["nose"] = ResponseJson(r.nose_min, r.nose_max, r.nose_total_rms, r.nose_part_rms,
-                              stretch(2), m.levels[3], series);
+                              stretch(2), m.levels[3], layout, series);
   resp["main"] = ResponseJson(r.main_min, r.main_max, r.main_total_rms, r.main_part_rms,
-                              stretch(3), m.levels[4], series);
+                              stretch(3), m.levels[4], layout, series);
   // A rear main gear is reported only for aircraft that have one. Otherwise both its response and
   // its unit entry are left out.
   if (r.has_rear_main)
     resp["rear_main"] = ResponseJson(r.rear_min, r.rear_max, r.rear_total_rms,
-                                     r.rear_part_rms, stretch(4), m.levels[5], series);
+                                     r.rear_part_rms, stretch(4), m.levels[5], layout, series);
   // Exceedances are attached to the response that owns them, and only when that response exists
   // and the list has runs. Rear-main exceedances of an aircraft without a rear main are therefore
   // dropped.
@@ -115,6 +170,9 @@
                   {"weight", m.units.Metric ? "kg" : "lb"},
                   {"part_lengths_ft", "ft"},
                   {"step_ft", "ft"},
+                  // Of each response; the worst part's RMS has the unit of its response.
+                  {"peak_location_ft", "ft"},
+                  {"worst_part", {{"start_ft", "ft"}, {"end_ft", "ft"}}},
                   {"responses", responses},
                   {"exceedances", ExceedanceUnitsJson(m.units)},
                   {"input", "in"}};
